Mistakes in the menu tables pass without a word today. A context menu entry whose command the command table does not know vanishes just as if nobody carried the command out. An entry without a text comes up as a blank line, and a main menu without a title is built nameless. Please have these mistakes logged as warnings that say which menu and, for entries, which command number is wrong. A context menu entry without its own text should go by the command's title, and be left out if there is no title. Correct tables should give the same menus as before, without warnings.

The menus come entirely from tables, so a wrong table row is the main way in which this code can go wrong. At present it has one answer to every command without an action: `ActionOf` returns null and the entry is skipped. That is right for a command that nobody carries out, because the menus are meant to leave it out. It is wrong for a command number that the table does not contain, because then the menu loses an entry and nothing says why.

`MakeContextMenu` shows this most clearly. When `source` is null, the loop only asks whether `item.id` is `TCCommandId::None`, which marks a separator, and otherwise continues. Take an item with `RepeatBeginField`, number 32933, which is a time field and no command of the table. `ActionOf` probably returns null for it, so the entry disappears exactly like an unhandled command. With `CommandById` asked first, the same item is still left out, but the log reads "Context menu 4002: command 32933 is not in the command table" when it stands in the playlist's menu.

The second gap is text. The alias gets `ToQString(item.text)` whatever that holds. An item for `Remove`, number 32799, with an empty text therefore becomes a blank line that still removes something when it is clicked. The new code takes `CommandTitle` for such an item, so the user sees a readable entry, and the warning says that command 32799 has no text there and goes by its title.

`CommandTitle` can be empty too, for a command without any text. In that case I leave the entry out and report it, since a clickable blank line is worse than a missing one. The title is plain text without the menu mark, but it may come from a tool tip, so a literal "&" in it has to be doubled. Otherwise `QMenu` would take it for a mnemonic.

The main menu needs a different treatment. `AddCommands` puts the shared `QAction` itself into the menu, and the tool bars show the same action. Setting a text on it there would change what other parts of the window display. So I only report an action with an empty text and leave the entry as it is. The context menu can substitute a title because its alias belongs to the menu and has a text of its own.

Menu titles are the last case. `FillMenuBar` passes `MenuTitle(place)` straight to `QMenu`, for the main menus and for the Toolbars submenu. A place that has been given no title would yield a nameless menu. There is no sensible substitute, so one small function creates the menu for both and warns with the number of the place. It warns even if the menu later turns out empty and is deleted, because the table is wrong either way.

I considered an assertion or an exception instead of a warning. Either would stop the program over one bad row, although all the other menus are usable, and `MakeContextMenu` is called in the constructor of the application's menus, where a failure would be costly. Returning an error to the callers would change both signatures for something that no caller can repair. `qWarning` comes with Qt, which this code already uses, and it reaches whoever edits the tables.

A command that is in the table but has no action must stay silent, since that is the normal way to leave it out. The separator logic must not shift either. A `None` item now sets `separatorDue` directly, before any lookup, which gives the same result as long as `None` has no action, and that is what its meaning as a separator implies. The text is settled before the pending separator is added. An entry that is left out therefore uses up no separator, and the separator waits for the next entry that really appears.

The tests should pin down that the delivered tables produce no warning with every command handled and with only some handled, and that the entries and separators stay as they are. The mistaken rows are harder to reach, because `ContextMenu` and `MenuTitle` return constant data, and a test would probably need another table linked in their place. With one, an empty text should be checked for the substituted title and the warning, and an unknown number for its absence and its warning. It still has to be checked whether the test setup treats Qt warnings as failures, which would be welcome here.

@@ -2,14 +2,29 @@
  * Builds the menu bar and context menus from the command table, with an entry only for a command
  * that has an action. A separator waits until an entry follows it, so none leads a menu or stands
  * next to another where commands are left out. Context menu entries are aliases owned by the menu,
- * carrying the menu's own text.
+ * carrying the menu's own text or, where it has none, the command's title. A mistake in the tables, such
+ * as an unknown command or a missing text, is logged as a warning.
  */
 #include "app/commands/command_menus.h"
+
+#include <QDebug>
 
 #include "views/text_conversion.h"
 
 namespace brevant {
 namespace {
+
+// A mistake in the tables is for whoever edits them, not for the user: it goes to the log, and the menus are
+// built all the same.
+void ReportMistake(const QString& menuName, TCCommandId id, const char* mistake) {
+  qWarning("%s: command %d %s", qUtf8Printable(menuName), static_cast<int>(id), mistake);
+}
+
+QMenu* MakeMenu(TCMenuPlace place, QWidget& parent) {
+  const QString title = ToQString(MenuTitle(place));
+  if (title.isEmpty()) qWarning("Menu place %d has no title", static_cast<int>(place));
+  return new QMenu(title, &parent);
+}
 
 void AddCommands(QMenu& menu, TCMenuPlace place, const TCCommandActions& actions) {
   // A separator goes in only between entries that are there.
@@ -20,6 +35,11 @@
     separatorDue = separatorDue || BeginsMenuGroup(command->id);
     QAction* action = actions.ActionOf(command->id);
     if (action == nullptr) continue;
+    if (action->text().isEmpty()) {
+      // Only reported: the bars show the same action, so its text is not the menu's to choose.
+      ReportMistake(QStringLiteral("Menu ") + ToQString(MenuTitle(place)), command->id,
+                    "has no text, so its entry is blank");
+    }
     if (separatorDue && !menu.isEmpty()) menu.addSeparator();
     separatorDue = false;
     menu.addAction(action);
@@ -46,9 +66,9 @@
 
 void FillMenuBar(QMenuBar& bar, const TCCommandActions& actions) {
   for (const TCMenuPlace place : MainMenus()) {
-    auto* menu = new QMenu(ToQString(MenuTitle(place)), &bar);
+    QMenu* menu = MakeMenu(place, bar);
     if (place == TCMenuPlace::View) {
-      auto* toolbars = new QMenu(ToQString(MenuTitle(TCMenuPlace::ViewToolbars)), menu);
+      QMenu* toolbars = MakeMenu(TCMenuPlace::ViewToolbars, *menu);
       AddCommands(*toolbars, TCMenuPlace::ViewToolbars, actions);
       if (!toolbars->isEmpty()) menu->addMenu(toolbars);
     }
@@ -65,16 +85,33 @@
 QMenu* MakeContextMenu(TCContextMenu which, const TCCommandActions& actions, QWidget& parent) {
   auto* menu = new QMenu(&parent);
   bool separatorDue = false;  // as above
+  const QString menuName = QStringLiteral("Context menu %1").arg(static_cast<int>(which));
   for (const TCMenuItem& item : ContextMenu(which)) {
+    // In the context menu's table a None entry marks a separator.
+    if (item.id == TCCommandId::None) {
+      separatorDue = true;
+      continue;
+    }
+    const TCCommand* command = CommandById(item.id);
+    if (command == nullptr) {
+      ReportMistake(menuName, item.id, "is not in the command table");
+      continue;
+    }
     QAction* source = actions.ActionOf(item.id);
-    if (source == nullptr) {
-      // In the context menu's table a None entry marks a separator.
-      separatorDue = separatorDue || item.id == TCCommandId::None;
-      continue;
+    if (source == nullptr) continue;  // nobody carries it out, which is no mistake
+    QString text = ToQString(item.text);
+    if (text.isEmpty()) {
+      // A title has no mark, so an "&" in it is meant as one.
+      text = ToQString(CommandTitle(*command)).replace(QChar(u'&'), QStringLiteral("&&"));
+      if (text.isEmpty()) {
+        ReportMistake(menuName, item.id, "has neither a text nor a title and is left out");
+        continue;
+      }
+      ReportMistake(menuName, item.id, "has no text there and goes by its title");
     }
     if (separatorDue && !menu->isEmpty()) menu->addSeparator();
     separatorDue = false;
-    menu->addAction(MakeAlias(*source, ToQString(item.text), *menu));
+    menu->addAction(MakeAlias(*source, text, *menu));
   }
   return menu;
 }
